A MidiPort connects to its input once, while it is constructed. If the controller is unplugged during a show and plugged in again, its faders stay dead until the program is restarted, and nothing on stderr says that the input was lost.

We want the port to notice that its input has gone and to pick it up again when it returns, for both ALSA and JACK, even if ALSA gives the returning device another client number. An identical second controller that stayed plugged in must not be taken instead. Say the loss and the reconnection on stderr.

The constructor finds the chosen name in the list, calls openPort with that index and throws if the connection is refused. After that nothing asks whether the input still exists. With ALSA the messages arrive through the callback. With JACK the poll function empties RtMidi's queue every 2 ms. In both cases a vanished device looks exactly like a device that nobody is touching.

When the device returns, the ALSA sequencer or the JACK server sees a new port, and neither restores a subscription or connection that belonged to the old one. RtMidi probably does not do this on its own either, because openPort takes an index at one moment and holds no rule for what should happen later. So the port has to watch for itself, and it is the right place for that because it knows which input was chosen.

The watching needs a thread. JACK already has one in poll, while ALSA has none, because m_thread is only started in the else branch. I start m_thread for both, and poll decides from m_port.api whether there is a queue to empty. For ALSA it must not call getMessage, since a callback is set and RtMidi treats the two as exclusive. ALSA messages therefore keep their present path through the callback, and the new thread only looks at the list of inputs.

I considered opening a fresh RtMidiIn for every attempt, by the same route the constructor uses to look for inputs. I prefer to keep the existing object. RtMidi keeps the callback, the ignored message types and the error callback on the object, so closePort followed by openPort should be enough, and a new client would need all of them set again. Keeping the object also means m_in never changes while another thread may be using it.

To detect a loss, I compare the names of the inputs there are now with the name that is connected. RtMidi offers isPortOpen, but that only says whether openPort succeeded earlier, not whether the other end is alive. A look every 250 ms is cheap, and it is probably shorter than the time a person needs to pull a USB plug, put it back and have the device enumerated. If an input does vanish and return under the same name between two looks, this approach does not notice it, which is why the interval should not grow to several seconds.

To recognise the return, comparing whole names is not enough for ALSA. RtMidi puts the address at the end of the name, as in "Fader Box:midi out 20:0", and the client number can differ after replugging. I therefore compare ALSA names with the client number taken out and the port number kept. The number after the colon still matters, because one device can offer several ports whose names are otherwise equal. JACK names have no such address, so there the whole name must match.

Loosening the comparison brings a risk with two identical controllers. Suppose "Fader Box:midi out 20:0" is connected, "Fader Box:midi out 24:0" is also plugged in, and the first one is pulled. Without the client number, the second name is equal to the lost one, and a careless rule would hand the operator's faders to the wrong unit. So I only accept an input that was not there at the previous look. The unit at 24:0 was there, so it is passed over. If several new inputs fit at once, the one with the exact former name wins.

Take the single controller at 20:0 as an example. Today, after it is pulled and comes back as "Fader Box:midi out 28:0", the handler gets no further message. With the change, a look finds 20:0 missing and says so on stderr. A later look finds 28:0, which is new, and both names reduce to "Fader Box:midi out :0", so the port is closed, opened on the new index and reported as connected again. If both steps fall into one look, the same code handles them in that look, because the search for a return follows directly after the check for a loss.

For JACK, take "Fader Box:midi out". Its client closes, and a look reports the loss. The client registers again under the same name, the name is new compared with the previous look, and the connection is made again. The handler then receives messages from the port's own thread, just as before.

A reconnection can fail. I try once for each appearance, because the input counts as known from the next look on. RtMidi's reason reaches stderr through the error callback that the constructor sets. Retrying at every look would print the same reason four times a second while the fault lasts. Unplugging and plugging in again gives another attempt. The comment above that error callback says that reports come from RtMidi's own threads, and this stops being the whole truth once openPort runs on the port's thread, so it needs correcting.

The list can also change while I am reading it, since the count and each name are separate calls. In the worst case a name is skipped, the input is reported as gone, and the next look sees it as new and connects it again. That costs a short interruption and an extra pair of stderr lines, but it corrects itself without special handling.

For threads, the order at shutdown matters. The destructor already sets m_stop, joins the port's thread and only then closes the port, and that order also suits a thread that now exists for ALSA too. A reconnection therefore finishes before the final closePort. During a reconnection with ALSA, closePort ends the old input thread before openPort starts a new one, so the handler is not called from two of them at once.

I leave m_port untouched. The accessor port() returns a reference to it, and the user-interface thread may read it while the port's thread is running, so writing a new name there would be a data race. The watcher keeps the current name for itself, and port() goes on giving the name under which the input was first connected. The stderr line for the reconnection shows the new name, so a changed number can still be seen.

The JACK case is the one to pin down in a test, because a test client can come and go at will: connect, send a message, close the client, wait for longer than one look, register the same port again, and expect the next message to arrive. A second test should keep another input present throughout and check that its messages never reach the handler. The ALSA renumbering needs a sequencer, so it probably has to be checked by hand on a machine that has one. What the listing gives is not affected, and the existing expectation of "Fader Box:midi out" in the JACK tests should hold.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <jack/jack.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,10 +19,14 @@
 // How long a message may wait in RtMidi's queue before the port's thread takes it: well below what
 // a hand on a button or a fader notices, a few hundred wake-ups a second at most.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// How often the port's thread looks whether its input is still there: shorter than it takes to pull
+// a plug and put it back, since an input that went and came between two looks is not missed.
+constexpr auto kLookInterval = std::chrono::milliseconds(250);
 // RtMidi's queue between its thread and ours: a fader swept on a USB controller sends a few hundred
 // messages a second, which fill under a tenth of it in a poll interval.
 constexpr unsigned kQueueSize = 1024;
 constexpr const char* kClientName = "Fadewell MIDI";
+constexpr const char* kPortName = "in";
 constexpr const char* kSequencer = "/dev/snd/seq";
 
 void quietJack(const char*) {}
@@ -113,6 +118,81 @@
     return text;
 }
 
+std::vector<std::string> inputNames(RtMidiIn& in) {
+    std::vector<std::string> names;
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(in.getPortName(i));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An ALSA input's name ends in its address, "client:port 20:0", and a device plugged in again may
+// get another client number: the name with that number taken out, "client:port :0".
+std::string withoutClientNumber(std::string name) {
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space != std::string::npos && colon != std::string::npos && space < colon)
+        name.erase(space + 1, colon - space - 1);
+    return name;
+}
+
+// Keeps an open input connected: notices that it went away, and opens it again when it is back.
+// Used on the port's thread only.
+class Watch {
+public:
+    Watch(RtMidiIn& in, const MidiInputPort& port)
+        : m_in(in), m_alsa(port.api == "ALSA"), m_name(port.name), m_there(inputNames(in)) {}
+
+    void look() {
+        std::vector<std::string> now = inputNames(m_in);
+        if (m_connected && !contains(now, m_name)) {
+            m_connected = false;
+            std::fprintf(stderr, "fadewell: MIDI: \"%s\" went away\n", m_name.c_str());
+        }
+        if (!m_connected)
+            if (const std::optional<unsigned> back = returned(now))
+                reconnect(*back, now[*back]);
+        m_there = std::move(now);
+    }
+
+private:
+    // Only an input that was not there at the last look can be the lost one come back: another
+    // device of the same name, there all along, is not. The very name goes before a new number.
+    std::optional<unsigned> returned(const std::vector<std::string>& now) const {
+        std::optional<unsigned> renumbered;
+        for (unsigned i = 0; i < now.size(); ++i) {
+            if (contains(m_there, now[i]))
+                continue;
+            if (now[i] == m_name)
+                return i;
+            if (m_alsa && !renumbered && withoutClientNumber(now[i]) == withoutClientNumber(m_name))
+                renumbered = i;
+        }
+        return renumbered;
+    }
+
+    // Tried once each time the input appears; why it failed is said by RtMidi's error callback.
+    void reconnect(unsigned index, const std::string& name) {
+        m_in.closePort();
+        m_in.openPort(index, kPortName);
+        if (!m_in.isPortOpen())
+            return;
+        m_connected = true;
+        m_name = name;
+        std::fprintf(stderr, "fadewell: MIDI: \"%s\" is connected again\n", m_name.c_str());
+    }
+
+    RtMidiIn& m_in;
+    const bool m_alsa;
+    std::string m_name;               // the input's, as last connected
+    std::vector<std::string> m_there; // the inputs at the last look
+    bool m_connected = true;
+};
+
 } // namespace
 
 MidiInputList listMidiInputs() {
@@ -157,7 +237,7 @@
             continue;
         for (unsigned i = 0; i < way.names.size(); ++i)
             if (way.names[i] == m_port.name) {
-                way.in->openPort(i, "in");
+                way.in->openPort(i, kPortName);
                 if (!way.error->empty() || !way.in->isPortOpen())
                     throw std::runtime_error("MIDI: cannot connect to \"" + m_port.name + "\" (" + way.api +
                                              "): " + (way.error->empty() ? "refused" : *way.error));
@@ -168,7 +248,8 @@
     }
     if (!m_in)
         throw std::runtime_error("MIDI: \"" + m_port.name + "\" went away before it was connected");
-    // Whatever RtMidi reports from here on comes from its own threads: said on stderr as it comes.
+    // Whatever RtMidi reports from here on comes from its own threads or the port's: said on stderr
+    // as it comes.
     m_in->setErrorCallback([](RtMidiError::Type, const std::string& message,
                               void*) { std::fprintf(stderr, "fadewell: MIDI: %s\n", message.c_str()); },
                            nullptr);
@@ -179,8 +260,7 @@
                     static_cast<MidiPort*>(self)->m_handler(message->data(), message->size());
             },
             this);
-    else
-        m_thread = std::thread([this] { poll(); });
+    m_thread = std::thread([this] { poll(); });
 }
 
 MidiPort::~MidiPort() {
@@ -198,12 +278,21 @@
 void MidiPort::poll() {
     std::vector<unsigned char> message;
     message.reserve(64);
+    // ALSA's messages come through the callback: there the thread only watches the input.
+    const bool queued = m_port.api != "ALSA";
+    Watch watch(*m_in, m_port);
+    auto nextLook = std::chrono::steady_clock::now() + kLookInterval;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         lock.unlock();
-        for (m_in->getMessage(&message); !message.empty(); m_in->getMessage(&message))
-            m_handler(message.data(), message.size());
+        if (queued)
+            for (m_in->getMessage(&message); !message.empty(); m_in->getMessage(&message))
+                m_handler(message.data(), message.size());
+        if (std::chrono::steady_clock::now() >= nextLook) {
+            watch.look();
+            nextLook = std::chrono::steady_clock::now() + kLookInterval;
+        }
         lock.lock();
-        m_wake.wait_for(lock, kPollInterval, [this] { return m_stop; });
-    }
-}
+        m_wake.wait_for(lock, queued ? kPollInterval : kLookInterval, [this] { return m_stop; });
+    }
+}
